Some failures in the stage list tests can't be diagnosed from their output. A failed object-state check prints just a count. A wrong random pick doesn't say which exclude list, seed or draw produced it. A missing sprite-cache key prints two iterators. A dropped list entry prints a pointer. Finding the cause means rerunning under a debugger.

When one of these checks fails, the output should describe the loaded stage, the stage list, the random-choice case or the cached keys, whichever applies. What the tests require, and which of them pass, must stay as it is today.

The stage tests check a lot of global state, but several of their checks reduce that state to one number before comparing it. `ActiveStates()` is the clearest case. It walks `g_StageObjects`, counts the entries whose `active` is nonzero and returns the count. When `EXPECT_EQ(ActiveStates(), 1)` fails, the output says 0 where 1 was wanted, and nothing more.

That 0 can mean quite different things. The stage may not have been loaded, its data may have been released, the reader may have dropped the object as damaged, or the build may have skipped starting it because the built flag was already set. The globals that separate these cases are at hand: `g_LoadedStageBg`, `g_LoadedStagePath`, `g_StageBgBuilt` and `g_StageBgData`, which also carries the reader's first problem as text. So I want one function that puts them on a line, followed by the active slots with their object, frame and timer.

The release sequence shows the value best. After `ReleaseStageBg()` the test builds again and expects 0 active states, because a released stage stays empty until it is forgotten. Suppose that build wrongly revived the object. Today the message gives 1 against 0 and the sentence about the rule. With the report, the same failure also gives the stage number and path, the built flag, whether stage data is held again, and which slot is active. That points to either a repeated split of the file or a state that release did not clear.

For these checks I stream the report into the assertion rather than setting a trace at the top of the test. The state changes with every call in the sequence, so a trace taken once would describe the wrong moment. Streaming has a second advantage: googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string. The sentences already attached to some checks stay, and the report follows them after a semicolon.

I also considered printing the report once from the fixture's teardown when the test has failed. That would need fewer call sites, but most of these checks are `EXPECT_` checks and the test carries on after them. By teardown the stage may have been released, reset and loaded again, so the report would probably describe a later step than the one that went wrong.

The random choice has a different gap. Two nested loops cover four exclude lists and seeds 1 to 5, which makes twenty rounds through the same assertions. A failure names the line and the two stage numbers, but not the round. The drawn value `r`, from which the expected index is computed, does not appear either, except in the check on `g_RandLastValue`.

Take the case for `TrainingStageExcludeList`, whose candidates are 1, 2 and 3. If `r` were 7, the index would be 7 % 3 = 1 and the expected stage 2. If the function returned 3, the present output would show 3 against 2, and the same pair could come from other seeds, or from the case without an exclude list. With the new trace, the failure also carries the list's name, the seed, "next draw 7" and the candidates `{ 1, 2, 3 }`, so the arithmetic can be redone by hand.

Here `SCOPED_TRACE` is the right tool, because the values are constant for the whole round and several assertions share them. It has to come after `RandNext()` so that it can include `r`, and I place it after the stream and the draw counter are put back. Formatting the message draws no random number, so the counter checks that follow are unaffected. The trace string is built on passing rounds too, but twenty short strings cost nothing worth avoiding.

To name the list I give `Case` a leading `name` member, since a raw pointer to the array would tell the reader nothing. The null pointer becomes "none" and the list that excludes all five stages becomes "all five stages". The pointers and the candidate vectors stay the same, so the cases cover the same ground. For the candidates I use googletest's `PrintToString`, which already formats vectors.

The sprite-key check fails in the least helpful way. It compares the result of `std::find` with `keys.end()` through `EXPECT_NE`, so on failure googletest can only print the iterators, probably as raw bytes. What the reader needs is the wanted key and the keys that are present. For stage 3 and sprite 1 the wanted key is 0x70030001. If the cache held 0x70010001 instead, the hexadecimal listing would show at once that the stage number is wrong and the sprite number right. I print each key as eight digits so that the two halves line up, and an empty cache prints "none". The condition becomes an `EXPECT_TRUE` over the same search, so it passes and fails exactly as before.

The list test checks entries by index against null, so a failure shows that a slot is null, or a pointer when it should be null, without the rest of the list. A missing entry 2 could mean that the long name was not cut, or that the whole list came out short. I add a trace listing each entry's number and `DataFile`, taken after the successful load. The end of that test removes the list file and reloads, and the trace stays in force there. I therefore label it as the list as first loaded, which is also what the check that the old list is kept refers to.

One detail matters in the stage report. The `object` and `frame` fields of a state are `uint8_t`, and an output stream writes those as characters: frame 10 would come out as a line feed and frame 0 as a zero byte. Both go through `static_cast<int>`. The `timer` field is already 32 bits wide and needs no cast. The cache keys are signed, so I convert them to `uint32_t` before the hexadecimal output to make the intent plain.

The stage report also has to be safe in any state, because it runs precisely when something is wrong. `g_StageBgData` is null after a failed split, and the test with block A at offset zero expects exactly that, so the report tests the pointer before it reads the objects or the problem text. In that test the report does the most when the pointer is unexpectedly set, since it then lists the objects that got through and any problem the reader noted.

No new test is needed, because the reports are seen only when an existing check fails, and a check on their wording would tie the tests to text meant for people. What has to hold is that each condition stays the same: each count, flag and pointer is still compared with the same value, and the key search covers the same vector. The helpers only read globals, so calling them between steps cannot change what later steps see. The new code needs the stream headers, and I include `<string>` and `<vector>` as well because the helper signatures use them.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dxtools/Han6Draw/han6_texture_cache.h"
 #include "Dxtools/Han6Files/han6_data.h"
@@ -49,6 +53,57 @@
   int n = 0;
   for (const StageObjectState& s : g_StageObjects) n += s.active != 0;
   return n;
+}
+
+// The loaded stage as one line of text for a failed check: stage number, path and built flag, the
+// numbers of the objects read and the reader's first problem, then every active object state by
+// its slot. The count alone cannot tell a stage that was never read from one that was not started.
+std::string LoadedStageReport() {
+  std::ostringstream out;
+  out << "loaded stage " << g_LoadedStageBg << " \"" << g_LoadedStagePath << "\", built flag "
+      << g_StageBgBuilt;
+  if (g_StageBgData == nullptr) {
+    out << ", no stage data";
+  } else {
+    out << ", objects read:";
+    for (int i = 0; i < kStageObjectCount; ++i)
+      if (g_StageBgData->objects[i] != nullptr) out << ' ' << i;
+    if (!g_StageBgData->problem.empty()) out << ", problem: " << g_StageBgData->problem;
+  }
+  out << "; active states:";
+  if (ActiveStates() == 0) out << " none";
+  for (int i = 0; i < kStageObjectCount; ++i) {
+    const StageObjectState& s = g_StageObjects[i];
+    if (s.active == 0) continue;
+    // The byte fields would print as characters.
+    out << " slot " << i << " (object " << static_cast<int>(s.object) << ", frame "
+        << static_cast<int>(s.frame) << ", timer " << s.timer << ")";
+  }
+  return out.str();
+}
+
+// The numbers and data files of the stage list's entries, for a failed check on one of them.
+std::string StageListReport() {
+  std::ostringstream out;
+  bool any = false;
+  for (int i = 0; i < kStageListSize; ++i) {
+    if (g_StageList[i] == nullptr) continue;
+    out << (any ? ", " : "") << i << " \"" << g_StageList[i]->DataFile << "\"";
+    any = true;
+  }
+  if (!any) out << "no entries";
+  return out.str();
+}
+
+// The wanted sprite-cache key and those present, in hexadecimal: the upper half of a stage
+// sprite's key holds the stage, the lower half the sprite.
+std::string CacheKeyReport(int32_t wanted, const std::vector<int32_t>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "wanted key 0x" << std::setw(8) << static_cast<uint32_t>(wanted) << "; cached keys:";
+  if (keys.empty()) out << " none";
+  for (int32_t key : keys) out << " 0x" << std::setw(8) << static_cast<uint32_t>(key);
+  return out.str();
 }
 
 // Each test runs on the recording device with the stage seams installed. TearDown releases the
@@ -98,6 +153,8 @@
                 "[Bg_004]\r\nDataFile=missing\r\n"
                 "[Bg_005]\r\nIsSelectAble=1\r\n");
   ASSERT_EQ(LoadBgList(), 1);
+  // Taken here, so the checks after the failed reload below still show what the old list held.
+  SCOPED_TRACE("stage list as first loaded: " + StageListReport());
   ASSERT_NE(g_StageList[1], nullptr);
   EXPECT_EQ(g_StageList[1]->InfoFile, 1);
   EXPECT_EQ(g_StageList[1]->IsGiantStage, 1);
@@ -121,14 +178,17 @@
   WriteFile("Bg/BgList.ini", ini);
   ASSERT_EQ(LoadBgList(), 1);
   struct Case {
+    const char* name;  // of the exclude list, for the trace
     const int32_t* exclude;
     std::vector<int32_t> candidates;
   };
   const int32_t all[] = {1, 2, 3, 55, 57, -1};
-  const std::vector<Case> cases = {{nullptr, {1, 2, 3, 55, 57}},
-                                   {TrainingStageExcludeList, {1, 2, 3}},
-                                   {VersusStageExcludeList, {1, 2}},
-                                   {all, {}}};
+  const std::vector<Case> cases = {
+      {"none", nullptr, {1, 2, 3, 55, 57}},
+      {"TrainingStageExcludeList", TrainingStageExcludeList, {1, 2, 3}},
+      {"VersusStageExcludeList", VersusStageExcludeList, {1, 2}},
+      {"all five stages", all, {}},
+  };
   for (const Case& c : cases) {
     // For each seed the test draws the next common-stream value itself, then restores the stream
     // and the draw counter. PickRandomStage then sees the same value `r` and should pick
@@ -141,6 +201,10 @@
       const int32_t r = RandNext();
       RestoreRandStream(kRandCommonStream, saved);
       g_RandDrawCount = count;
+      // Everything the expected stage is computed from, so a failure can be worked out by hand.
+      SCOPED_TRACE(::testing::Message()
+                   << "exclude list: " << c.name << ", seed " << seed << ", next draw " << r
+                   << ", candidates: " << ::testing::PrintToString(c.candidates));
       int32_t stage = -5;
       uint8_t copy = 0;
       PickRandomStage(c.exclude, &stage, &copy);
@@ -174,11 +238,11 @@
   // it.
   g_StageBgBuilt = 1;  // what a build leaves
   ASSERT_EQ(LoadStageBgFile(1, 0), 1);
-  EXPECT_EQ(g_StageBgBuilt, 1) << "the same file without force is kept";
-  ASSERT_EQ(LoadStageBgFile(1, 1), 1);
-  EXPECT_EQ(g_StageBgBuilt, 0) << "force reads it anew";
-  ASSERT_EQ(BuildStageBg(), 1);
-  EXPECT_EQ(ActiveStates(), 1);
+  EXPECT_EQ(g_StageBgBuilt, 1) << "the same file without force is kept; " << LoadedStageReport();
+  ASSERT_EQ(LoadStageBgFile(1, 1), 1) << LoadedStageReport();
+  EXPECT_EQ(g_StageBgBuilt, 0) << "force reads it anew; " << LoadedStageReport();
+  ASSERT_EQ(BuildStageBg(), 1) << LoadedStageReport();
+  EXPECT_EQ(ActiveStates(), 1) << LoadedStageReport();
 }
 
 // The VS screen's sequence: the loaded-path test never holds for a named stage, so the screen
@@ -191,20 +255,21 @@
   EXPECT_EQ(IsStageBgLoaded(2), 1) << "an empty name with nothing loaded";
   g_MatchStage = 1;
   BattleSeamLoadStageBgFile();  // the loader's call
-  EXPECT_EQ(g_LoadedStageBg, 1);
-  EXPECT_EQ(IsStageBgLoaded(1), 0);
+  EXPECT_EQ(g_LoadedStageBg, 1) << LoadedStageReport();
+  EXPECT_EQ(IsStageBgLoaded(1), 0) << LoadedStageReport();
   BuildStageBg();
-  EXPECT_EQ(ActiveStates(), 1);
+  EXPECT_EQ(ActiveStates(), 1) << "after the first build; " << LoadedStageReport();
   ReleaseStageBg();
-  EXPECT_EQ(ActiveStates(), 0);
-  EXPECT_EQ(g_StageBgBuilt, 1) << "release keeps the built flag";
+  EXPECT_EQ(ActiveStates(), 0) << "after the release; " << LoadedStageReport();
+  EXPECT_EQ(g_StageBgBuilt, 1) << "release keeps the built flag; " << LoadedStageReport();
   BuildStageBg();
-  EXPECT_EQ(ActiveStates(), 0) << "a released stage stays empty until it is forgotten";
+  EXPECT_EQ(ActiveStates(), 0) << "a released stage stays empty until it is forgotten; "
+                               << LoadedStageReport();
   // Next match.
   if (!IsStageBgLoaded(g_MatchStage)) ResetStageBg();
   BattleSeamLoadStageBgFile();
   BuildStageBg();
-  EXPECT_EQ(ActiveStates(), 1) << "the background is back";
+  EXPECT_EQ(ActiveStates(), 1) << "the background is back; " << LoadedStageReport();
 }
 
 // A stage file with only block A, whose offset is zeroed below, must split to nothing. No object
@@ -222,9 +287,9 @@
   WriteFile("Bg/BgList.ini", "[Bg_001]\r\nDataFile=a0\r\n");
   ASSERT_EQ(LoadBgList(), 1);
   LoadStageBgFile(1, 0);
-  EXPECT_EQ(SplitStageData(), 0);
-  EXPECT_EQ(ActiveStates(), 0);
-  EXPECT_EQ(g_StageBgData, nullptr);
+  EXPECT_EQ(SplitStageData(), 0) << LoadedStageReport();
+  EXPECT_EQ(ActiveStates(), 0) << LoadedStageReport();
+  EXPECT_EQ(g_StageBgData, nullptr) << LoadedStageReport();
 }
 
 TEST_F(StageList, ImageTexturesAndScaledSourceRectangles) {
@@ -259,7 +324,8 @@
   std::vector<int32_t> keys;
   for (const Han6CacheEntry& e : Han6CacheSnapshot()) keys.push_back(e.key);
   // For stage 3, sprite 1 the key is (0x7003 << 16) | 1 = 0x70030001.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), ((3 | 0x7000) << 16) | 1), keys.end());
+  const int32_t wanted = ((3 | 0x7000) << 16) | 1;
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), wanted) != keys.end()) << CacheKeyReport(wanted, keys);
   ReleaseStageBg();
   EXPECT_EQ(StageImageTextureCount(), 0);
 }
